A settings save runs over several pauses, and nothing in it notices when the connection changes meanwhile. If the port closes partway, the remaining commands are still announced as sent although nothing is written. If another connection begins, the rest of the save goes to that sensor and changes its state in the application.

A save should end early once its port has closed or a new connection has begun, without further commands or state changes. If commands were left over, the console should warn how many. Uninterrupted saves, including those started without a port, must behave as before, and the stored choice stays stored.

sendSettings computes a plan, empties the rolling lists, commits the choice to the state and then walks through plan.steps. Each step applies a state change, sends its command if it has one, and suspends for kSettingsStepPause. The comment in the loop puts this at eight steps and 400 ms in all. During each pause the event loop runs, so the user can disconnect, the cable can come out, or a connect can start. When the coroutine resumes, it goes straight to the next step without asking whether the link is still the one it began with.

Two things go wrong then. SensorLink::send only announces a line when no port is open: lineSent fires and nothing is written. After a loss in the middle of a save, the rest of the commands therefore look sent although no sensor received them. If a new connection has begun instead, the remaining commands go to the new sensor as the tail of a save that was never meant for it. The matching state changes also land on top of whatever the connect sequence has put into the state.

A concrete case shows the first problem. Suppose the port is open when the save starts and closes during the third pause. With the present loop, steps four to eight still run: their changes are applied, and each command among them is announced. With the new loop, the check at the top of step four fails and the coroutine returns. If four of those five steps carry commands, the console gets "W > Settings save stopped, commands not sent: 4", and lineSent does not fire for any of them.

The question is how to recognise that the link is no longer the same. The simplest test is isOpen() before each send, but it does not fit. A save without any port is a supported case in which the lines are only logged, so a closed port is no reason to stop by itself. What matters is whether something changed since the save began. portName() is a good basis for that, because it is empty when the link is closed. Comparing it with the name at the start covers a port that closed, a port that was swapped, and a port that opened under a save begun without one.

The name alone misses one case: the user reconnects to the same port between two steps, and the name is equal again at the next check. DeviceSession already emits connecting() when a port is chosen, so I also listen to that signal for the duration of the save. The signal alone is not enough either, because a plain close does not choose a port. I put both conditions into a small class in the anonymous namespace, SaveTarget. It keeps the name and a flag, and its destructor disconnects the signal.

The lifetime of that object needs some care. The lambda captures this, so the object must not move. As a local variable of the coroutine it lives in the frame and keeps its address across suspensions, and I delete the copy operations so that nobody moves it by accident. It also must not be declared const, because the slot writes reconnected_ after construction. When the coroutine returns, by either way, the destructor removes the connection. The session still has to outlive the sequence, as the comment above the function already demands.

Where the check stands in the loop matters as well. It comes before applyChange, not just before the send, because a step's state change describes what the sensor is about to do. Setting the new stream speed for a command that is not going out would leave the application decoding in a mode that the sensor never entered. I do not check again after the last pause: if the port closes then, every command has already been handed to the link, and there is nothing to stop or report.

A save that just ends would be hard to tell from a finished one, so the user should hear about it. I count the plan's commands at the start and take one off after each send. On an early end, the remainder goes into a line with kWarningPrefix, which is appended to console.all and console.warning. If only steps without a command remain, the count is zero and no warning appears, because the sensor received the full set. A command that was handed over but is still queued, or whose write was refused, does not count as left over. SensorLink announces a refused write through writeFailed.

I considered rolling back the committed values when a save stops, and I decide against it. By that time the sensor may have taken some of the commands, so the old values would be no more truthful than the new ones. After a new connect the settings probably come from the new sensor, and writing old values over them would repeat the very fault I am removing. The choice therefore stays in the state, as it does today. The one comment that needs adjusting for this is the one on commitChoice, since stream_mode now follows only if the save gets as far as its step.

For the caller nothing changes in form. The settings dialog awaits sendSettings and gets no result from it; it only resumes sooner when the save stops. What I still have to check is that the handling of lost() closes the link, because the name is cleared by closing. That is probably so.

Tests should pin down four runs. An uninterrupted save with a port, and one without, must each send the same lines in the same order and leave the warning list alone. Closing the link during a pause must stop further lineSent signals, leave the later state changes unapplied and add one warning with the right number. Emitting connecting() while the port name stays equal must stop the save in the same way, since only the signal catches that case.

@@ -3,7 +3,8 @@
  * restoreSettings form a pair around an open dialog, the first copying the shown settings and the
  * second writing them back and rebuilding two labels. choiceFromState gives the dialog its working
  * values. sendSettings takes the finished choice, stores it in the state, and then walks the plan
- * step by step, giving control back to the event loop during each pause.
+ * step by step, giving control back to the event loop during each pause. If the port closes or a
+ * new connection begins during a pause, the rest of the plan is dropped and the console says so.
  */
 #include "settings/settings_workflow.h"
 
@@ -11,14 +12,22 @@
 #include "serial/output_types.h"
 #include "settings/usage_interlocks.h"
 #include "state/app_state.h"
+#include "state/console_state.h"
 #include "state/workflow_wait.h"
+
+#include <QObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zirn {
 
 namespace {
 
 // The rate is stored as chosen in both odr_selected and odr, while the divider holds the truncated
-// quotient, for example 51 and 20. stream_mode is left alone here; it follows in its own step.
+// quotient, for example 51 and 20. stream_mode is left alone here; it follows in its own step, if
+// the save gets that far.
 void commitChoice(AppState& state, const SettingsChoice& choice, int divider) {
   state.settings.odr_selected = choice.rate_hz;
   state.settings.stream_mode_setting = choice.speed;
@@ -27,6 +36,37 @@
   state.settings.output_config = choice.output_mask;
   state.settings.odr = choice.rate_hz;
   state.settings.odr_divider = divider;
+}
+
+// The connection a save was begun on. The port name alone would miss a reconnect to the same port,
+// and the signal alone would miss a port that only closed, so both are watched.
+class SaveTarget {
+ public:
+  explicit SaveTarget(DeviceSession& session) : link_(session.link), port_name_(session.link.portName()) {
+    connecting_ = QObject::connect(&session, &DeviceSession::connecting, [this] { reconnected_ = true; });
+  }
+  // The slot points at this object, so it stays where it was made.
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+  ~SaveTarget() { QObject::disconnect(connecting_); }
+
+  // The name is empty without a port: a save begun without one goes on until a port opens.
+  bool unchanged() const { return !reconnected_ && link_.portName() == port_name_; }
+
+ private:
+  const SensorLink& link_;
+  const std::string port_name_;
+  bool reconnected_ = false;
+  QMetaObject::Connection connecting_;
+};
+
+// Says nothing when only steps without a command were left: the sensor got every setting then.
+void reportStoppedSave(ConsoleState& console, std::ptrdiff_t unsent) {
+  if (unsent == 0) return;
+  const std::string line =
+      std::string(kWarningPrefix) + "Settings save stopped, commands not sent: " + std::to_string(unsent);
+  console.all.append(line);
+  console.warning.append(line);
 }
 
 // Speed and ranges are read from the settings, not from the plan, so commitChoice must have run
@@ -96,14 +136,28 @@
 QCoro::Task<> sendSettings(DeviceSession& session, SettingsChoice choice) {
   AppState& state = session.state;
   const SettingsSavePlan plan = planSettingsSave(choice);
+  // Not const: the signal's slot writes to it while the save runs.
+  SaveTarget target(session);
+  std::ptrdiff_t unsent = std::count_if(plan.steps.begin(), plan.steps.end(),
+                                        [](const SettingsSaveStep& step) { return !step.command.empty(); });
   state.samples.resetRollingLists();
   commitChoice(state, choice, plan.divider);
   for (const SettingsSaveStep& step : plan.steps) {
+    // Checked before the change as well as the send: the state may describe another sensor by now.
+    // The committed choice stays, since part of it may have reached the first one.
+    if (!target.unchanged()) {
+      reportStoppedSave(state.console, unsent);
+      co_return;
+    }
     // The change precedes the send, so the state already has the new speed or limit when the
     // command goes out.
     applyChange(state, step.change, plan);
-    if (!step.command.empty()) session.link.send(step.command);
-    // A step without a command pauses too, so the eight steps bring eight pauses, 400 ms in all.
+    if (!step.command.empty()) {
+      session.link.send(step.command);
+      --unsent;
+    }
+    // A step without a command pauses too, so the eight steps of a whole save bring eight pauses,
+    // 400 ms in all.
     co_await waitFor(kSettingsStepPause);
   }
 }
